The shop tests check a tab switch only in part. After opening DailyPanel they never look at StuntPanel's button, and after a switch to SettingPanel they say nothing about StuntPanel or about which tab the manager reports on top. A tab left looking chosen, or a stale answer from the manager, would pass unnoticed.

Once the shop has settled on a tab, the tests should cover the state of all three tabs and name the failing step and tab. Please also cover visiting the tabs in turn, switching directly on the shop, and the page that takes over when the current button is hidden. Keep the existing checks.

The shop has three tabs, and a correct switch leaves exactly one of them open. That means one page faded in, the other two pages switched off, one button with its chosen look, the other two without it, and the manager answering to that tab alone. The present tests each pick some of these facts by hand, and no two tests pick the same set.

The first test comes closest. After the push on DailyPanel it checks all three pages, but it reads the button look only for DailyPanel and SettingPanel, and it asks CheckTopWidget only about DailyPanel, the shop itself and SettingPanel. StuntPanel's button and the manager's answer for StuntPanel are left out. The test that pushes SettingPanel onto the open shop has a larger gap: it compares SettingPanel with DailyPanel and never mentions StuntPanel, and its page and button checks do not include the manager's view of the new tab.

Two examples show what this lets through. Suppose the shop opens on DailyPanel but StuntPanel's SelectedImage child stays active. Under the present lines Chosen gives true for DailyPanel and false for SettingPanel, as expected, and the test passes. With the fuller check, Chosen gives true for StuntPanel where false is expected, so the test fails and names that tab's page object.

For the second example, suppose the shop moves from DailyPanel to SettingPanel but the manager keeps answering to the old tab. The present page and button checks all hold, because none of them asks the manager. With the fuller check, CheckTopWidget gives false for SettingPanel and true for DailyPanel, and both are reported as mismatches.

The cause is that the expected state is written out anew in each test, so each author decides which tabs are worth a line. Adding the missing lines to each test would close today's gaps, but it would repeat about ten expectations per switch and invite the same drift later. The fixture already holds Page, TabButton and Chosen for this shop, so a helper beside them is the natural place. I call it ExpectOpenTab, and it takes the shop, the tab that should be open and a short text about the step being checked.

The helper goes over a small array of the three tab ids, which sits next to it as kTabs. For each id the expected value is simply whether it equals the open one, and this drives the page's activeSelf, Chosen and CheckTopWidget. The open page additionally has to pass Shown, because a page can be switched on while it is still fading in. Before the loop it compares CurrentTabId with the open id, so the shop's own answer is held against the manager's. I considered looping over the shop's tabWidgets member instead, but then a tab missing from that list would silently go unchecked. A fixed list in the test states what the fixture database is supposed to contain.

Failures inside a shared helper have a known drawback: the reported line is the helper's and not the test's. SCOPED_TRACE solves this, since it adds its text to any failure raised while it is in scope. The outer trace carries the step text from the caller, and the inner one carries the name of the page object, taken from GetName. I prefer this to a message on each expectation, because every check in the loop gets both pieces of information without repeating them.

The helper uses EXPECT rather than ASSERT, so one run reports all the wrong tabs together. It does assume that the shop pointer is valid and that every id in kTabs has a tab, which is the same assumption Page and TabButton already make. It also assumes that the shop is on top of the stack, since it queries the manager. That holds in each place I use it, because these tests push nothing above the shop.

No existing expectation may get weaker when the tests move to the helper. In the first test the three page checks, the two Chosen checks and the CheckTopWidget answers for DailyPanel and SettingPanel are all covered by the helper. The query for ShopPanle is not, since that id is the composite itself and not a tab, so it stays in the test with a comment that matches its smaller role. In the switching test the sibling index check stays too, because drawing order is a separate question from which tab is open.

The test that changes to the current tab depends on timing. It checks straight after ChangeToWidget, with no frame in between, so that a restarted show is caught at its start alpha. I keep the check at that exact point and carry the existing explanation over into the step text. A second look half a second later is also worthwhile, because a hide that merely begins with the call may not have switched the page off yet at the first look. For the unknown LevelSelectPanel id, the check after the wait grows from DailyPanel's page alone to all three tabs.

The test that hides SettingPanel's button currently establishes that the id moves to DailyPanel, but at that point it does not establish that DailyPanel's page opens. An id can be right while the screen is empty. I let the tweens finish there and then check DailyPanel's page, its button look, the manager's answer, and that SettingPanel's page is off. I do not use the helper in this place, because it would also judge the chosen look of SettingPanel's button. That button's object is switched off, so its look is never on screen and nothing should be promised about it.

Two cases are new. The first starts on DailyPanel and pushes StuntPanel, SettingPanel and DailyPanel in turn, so every tab is opened and left, and DailyPanel is opened a second time. A page that does not recover from having been hidden would show up on that return. After each step the page must be the last child of the shop, and at the end the stack must still hold one entry.

The second new case calls ChangeToWidget on the shop directly, without going through Push. The manager's header says that CheckTopWidget answers to the current tab of a composite on top, so the answer should follow the shop even though the manager took no part in the switch. I check it right after the call as well as after the wait, because the hide test already relies on CurrentTabId being up to date immediately after a toggle.

I deliberately leave out a switch back while a tween is still running, and a switch with both tween flags false. What the pages look like at those moments depends on how the widget's show and hide treat a half-finished or skipped fade, which still has to be checked before a test can fix it. Everything I do assert is measured after the same half-second wait that these tests already use, or concerns an id that changes with the call itself.

@@ -41,6 +41,23 @@
     static bool Chosen(CompositieWidget* shop, WidgetName id) {
         return TabButton(shop, id)->transform()->Find("SelectedImage")->gameObject()->activeSelf();
     }
+    static constexpr WidgetName kTabs[] = {WidgetName::SettingPanel, WidgetName::DailyPanel,
+                                           WidgetName::StuntPanel};
+    // Checks all three tabs: the given one is open and the other two are closed, on the pages, on
+    // the buttons and in the manager's answers. Expects the shop on top and its tweens finished.
+    // The text names the step, since a failure is reported at a line in here.
+    void ExpectOpenTab(CompositieWidget* shop, WidgetName open, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shop->CurrentTabId(), open);
+        EXPECT_TRUE(Shown(Page(shop, open)));
+        for (WidgetName tab : kTabs) {
+            SCOPED_TRACE("tab with the page " + Page(shop, tab)->GetName());
+            const bool isOpen = tab == open;
+            EXPECT_EQ(Page(shop, tab)->gameObject()->activeSelf(), isOpen);
+            EXPECT_EQ(Chosen(shop, tab), isOpen);
+            EXPECT_EQ(manager->CheckTopWidget(tab), isOpen);
+        }
+    }
 };
 
 TEST_F(CompositieWidgetTest, PushingATabOpensItsCompositeOnThatTab) {
@@ -48,17 +65,10 @@
     ASSERT_NE(shop, nullptr);
     Seconds(0.5);
     EXPECT_EQ(manager->GetTopWidget(), shop);
-    EXPECT_TRUE(Shown(Page(shop, WidgetName::DailyPanel)));
-    EXPECT_FALSE(Page(shop, WidgetName::SettingPanel)->gameObject()->activeSelf());
-    EXPECT_FALSE(Page(shop, WidgetName::StuntPanel)->gameObject()->activeSelf());
-    EXPECT_TRUE(Chosen(shop, WidgetName::DailyPanel));
-    EXPECT_FALSE(Chosen(shop, WidgetName::SettingPanel));
+    ExpectOpenTab(shop, WidgetName::DailyPanel, "after the push that opens the shop");
 
-    // The top check answers to the composite's own id and to its current tab, but not to a tab
-    // that is not open.
-    EXPECT_TRUE(manager->CheckTopWidget(WidgetName::DailyPanel));
+    // The top check answers to the composite's own id as well as to its current tab.
     EXPECT_TRUE(manager->CheckTopWidget(WidgetName::ShopPanle));
-    EXPECT_FALSE(manager->CheckTopWidget(WidgetName::SettingPanel));
 }
 
 TEST_F(CompositieWidgetTest, PushingAnotherTabOfTheTopCompositeOnlySwitchesTheTab) {
@@ -68,14 +78,39 @@
     // The stack still holds the one shop: the second push changed its tab and added no entry.
     EXPECT_EQ(manager->nowStackSize(), 1);
     Seconds(0.5);
-    EXPECT_TRUE(Shown(Page(shop, WidgetName::SettingPanel)));
-    EXPECT_FALSE(Page(shop, WidgetName::DailyPanel)->gameObject()->activeSelf());
-    EXPECT_TRUE(Chosen(shop, WidgetName::SettingPanel));
-    EXPECT_FALSE(Chosen(shop, WidgetName::DailyPanel));
+    ExpectOpenTab(shop, WidgetName::SettingPanel, "after the push of another tab");
     // Later siblings are drawn on top, so the last child index puts the page above the others.
     EXPECT_EQ(Page(shop, WidgetName::SettingPanel)->transform()->GetSiblingIndex(),
               shop->transform()->childCount() - 1)
         << "the current tab draws over the others";
+}
+
+TEST_F(CompositieWidgetTest, VisitingTheTabsInTurnLeavesOneOpenEachTime) {
+    CompositieWidget* shop = OpenShopOn(WidgetName::DailyPanel);
+    ASSERT_NE(shop, nullptr);
+    Seconds(0.5);
+    // Every tab is opened and left once, and Daily is opened again after it was hidden.
+    for (WidgetName next : {WidgetName::StuntPanel, WidgetName::SettingPanel, WidgetName::DailyPanel}) {
+        EXPECT_EQ(OpenShopOn(next), shop);
+        Seconds(0.5);
+        ExpectOpenTab(shop, next, "after the switch to " + Page(shop, next)->GetName());
+        EXPECT_EQ(Page(shop, next)->transform()->GetSiblingIndex(), shop->transform()->childCount() - 1);
+    }
+    EXPECT_EQ(manager->nowStackSize(), 1);
+}
+
+TEST_F(CompositieWidgetTest, ATabChangedOnTheShopItselfIsSeenByTheManager) {
+    CompositieWidget* shop = OpenShopOn(WidgetName::DailyPanel);
+    ASSERT_NE(shop, nullptr);
+    Seconds(0.5);
+    // The manager takes no part in this switch, yet its top check follows the shop's current tab,
+    // and does so before the tweens have run.
+    shop->ChangeToWidget(WidgetName::SettingPanel, true, true);
+    EXPECT_TRUE(manager->CheckTopWidget(WidgetName::SettingPanel));
+    EXPECT_FALSE(manager->CheckTopWidget(WidgetName::DailyPanel));
+    Seconds(0.5);
+    ExpectOpenTab(shop, WidgetName::SettingPanel, "after a switch on the shop itself");
+    EXPECT_EQ(manager->GetTopWidget(), shop);
 }
 
 TEST_F(CompositieWidgetTest, ChangingToTheCurrentTabDoesNothing) {
@@ -84,8 +119,11 @@
     // No frame runs between this call and the check, so a restarted show would still be caught at
     // its start alpha.
     shop->ChangeToWidget(WidgetName::DailyPanel, true, true);
-    EXPECT_TRUE(Shown(Page(shop, WidgetName::DailyPanel))) << "no show was restarted from its start alpha";
-    EXPECT_TRUE(Chosen(shop, WidgetName::DailyPanel));
+    ExpectOpenTab(shop, WidgetName::DailyPanel,
+                  "right after the call: no show was restarted from its start alpha");
+    // A hide tween begun by the call would have switched the page off by now.
+    Seconds(0.5);
+    ExpectOpenTab(shop, WidgetName::DailyPanel, "half a second after the call");
 }
 
 TEST_F(CompositieWidgetTest, AnUnknownTabIsLoggedAndTheCurrentOneKept) {
@@ -97,7 +135,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, " -> Didn't contain target widget :LevelSelectPanel -> "));
     EXPECT_EQ(shop->CurrentTabId(), WidgetName::DailyPanel);
     Seconds(0.5);
-    EXPECT_TRUE(Shown(Page(shop, WidgetName::DailyPanel)));
+    ExpectOpenTab(shop, WidgetName::DailyPanel, "half a second after asking for an unknown tab");
 }
 
 TEST_F(CompositieWidgetTest, HidingTheCurrentTabButtonMovesToTheFirstTabStillShown) {
@@ -108,6 +146,14 @@
     shop->ToggleTabWidget(Page(shop, WidgetName::SettingPanel), false);
     EXPECT_FALSE(TabButton(shop, WidgetName::SettingPanel)->activeSelf());
     EXPECT_EQ(shop->CurrentTabId(), WidgetName::DailyPanel);
+
+    // The move opens Daily's page and does not just change the id. The look of Setting's button is
+    // not checked, as the button itself is switched off.
+    Seconds(0.5);
+    EXPECT_TRUE(Shown(Page(shop, WidgetName::DailyPanel)));
+    EXPECT_TRUE(Chosen(shop, WidgetName::DailyPanel));
+    EXPECT_TRUE(manager->CheckTopWidget(WidgetName::DailyPanel));
+    EXPECT_FALSE(Page(shop, WidgetName::SettingPanel)->gameObject()->activeSelf());
 
     shop->ToggleTabWidget(Page(shop, WidgetName::StuntPanel), false);
     EXPECT_EQ(shop->CurrentTabId(), WidgetName::DailyPanel) << "hiding another tab's button keeps the current tab";
